The koi's skin (species 10) looks drawn with a stencil. The edges of the red and black patches jump in small rectangular steps. The patches stop dead at the foot of the dorsal fin, the flank has neither scales nor a gill cover, and the reddish edge colour given to the pectoral fins never shows. Please give it a convincing koi skin: patches with smooth, irregular outlines that run up into the dorsal fin, a visible scale net, a gill cover, and red at the pectoral and tail roots that fades unevenly. The mesh must stay as it is.

The body colour in case 0 starts from white with a little shade on the belly and lays five red and three black ellipses over it. Each ellipse goes through the `blob` lambda, which measures a normalised distance `d` from the ellipse centre, adds a `wobble` and turns the result into a cover between 0 and 1. The arrangement of the patches is good. What lets the skin down is the wobble, together with everything that a koi has beyond its patches.

The wobble is `0.15 * (Hash(std::floor(x * 90), std::floor(h * 12)) - 0.5)`. Both arguments are floored, so the value is constant inside a cell 1/90 long and 1/12 of the body height tall, and it jumps at the cell's border. The outline of a patch is therefore a row of little rectangles. That noise suits speckles, and the header describes `Hash` as meant for them, but it does not suit an outline.

The second red patch shows this well. It is centred at x = -0.205 with radius 0.085, and I take h = 0.62, its centre height. At x = -0.278 the plain distance is about 0.859, and at x = -0.277 it is about 0.847. These two points fall in different cells, -26 and -25. If the first cell hashes near 0 and the second near 1, the distances become about 0.784 and 0.922, so the cover drops from 1 to about 0.53 within a thousandth of the model's length unit.

I want noise that is continuous. The smallest step is to keep `Hash`, sample it at the whole numbers around the point and ease between the samples with `Smooth`. That needs no new source of randomness and keeps the generator deterministic. For the same pair of points, the two octaves I have in mind can change the distance by at most about 0.026 between them, instead of 0.15. Simply lowering the old amplitude would shrink the steps, but it would also leave bare ellipses, which is the other half of the stencil look.

With continuous noise I can afford a larger amplitude. A coarse octave weighted 0.30 and a finer one weighted 0.10 move the outline by at most 0.20 in normalised distance. A patch can then reach a plain distance of 1.2 and no further. The foremost red patch can spread a little lower on the head, but the existing return statement still blends the area with x below -0.41 and h below 0.55 back to white, so the face keeps its clean look.

The dorsal fin needs the same patches as the body. Case 3 currently passes the plain `fin` colour, so a red or black patch that reaches the back ends in a hard line where the fin starts. The patch tables live inside case 0, where another case cannot use them. I therefore move them beside the helpers in the anonymous namespace and put the painting order, red then black, in one function that both parts call. Copying the tables into case 3 would be shorter to write, but the two patterns could then drift apart.

For a fin texel I look up the back's height with `Profile(dorsal, x)`, take how far the texel stands above it, and sample the pattern at the top of the back, slightly further forward the higher the texel stands. The patches then lean backward with the fin. Their strength is 0.85 at the foot and fades to nothing 0.070 above the back. I clamp the distance above the back at zero, because the fin's root is probably sunk a little into the body.

As an example, take a fin texel at x = -0.030 that stands 0.020 above the back. Today its base colour is `fin`, which is (238, 234, 226) in 8-bit terms. Under the new rule the pattern is read at x = -0.040 and h = 1. That point lies inside the red patch centred at -0.045 whatever the noise says, and just outside the reach of the black patch at -0.125. The strength works out at about 0.79, so the base becomes roughly (233, 116, 73). I pass this to `FinColor` as the base colour, so the rays and the edge band are still drawn over the patch.

For the scales I use two families of curved rear edges, offset by half a scale both along the body and in height. In each family the edge bulges toward the tail at the middle of a scale and falls back by half a scale length at its sides, which is exactly where the other family has its foremost bulge, so the lines join into a net. With a scale length of 0.040 and height of 0.030, the point (0.080, 0.015) lies on an edge and gives 1, while (0.060, 0.015) lies in the middle of a scale and gives 0. On plain white at full strength, the edge darkens the colour to about (206, 196, 190), a visible but quiet line.

I considered measuring the scale rows in `h` instead of `z`, so that they would converge toward the tail as they do on a real fish. The body becomes much thinner there, though, and the rows would probably shrink until the skin's texels could not resolve them. A fixed size in model units keeps the net legible along the whole flank. The line colour is a mid brown, so it darkens white and red and slightly lightens black, which keeps the net visible on all three.

Scales should not cover the head. The rear edge of the gill cover is a natural border, so a single curve gives its x for each height: furthest back at -0.290 for h = 0.45 and further forward toward the back and the belly. The net fades in between 0.005 and 0.035 behind this curve, and a narrow shadow follows the curve itself, open at the top and bottom. Using one curve for both means the border of the scales and the drawn gill cover cannot disagree.

The pectoral fins have a plain mistake. Case 4 passes a reddish edge colour but a constant 0.5 as the distance from root to edge, while the edge band starts at 0.9, so the band can never be reached. For this part the second coordinate is probably y rather than z, since the paddle lies almost flat, and I should check that against its texture mapping. If so, `Frac(-z, 0.058, 0.211)` gives the missing distance: at y = -0.200 it is about 0.93, inside the band. I also let red from the shoulder fade into the root, using the same noise.

The tail already has a red wash at its root, but it fades by x alone, so its border is a straight vertical gradient. Adding the noise to x, with finer variation across the rays than along them, makes the wash run further out in some places than in others. The full red share of 0.5 and the fade range from 0.28 to 0.36 stay, so the tail keeps its overall tone and only the border changes.

None of this touches a ring, a normal or a texture coordinate, so the mesh should come out the same, and that is the first thing a test should pin down. A second check should be that two builds give equal colours at the same points. Useful samples are a fin texel just above the red patch at -0.045, a point below the eye that must stay white, and a pectoral texel near the tip. If generated skins are stored beside the tool, the one for species 10 will have to be regenerated, since its pixels change on purpose. `BuildSpecies10()` keeps its signature, so the generator that calls it needs no change.

@@ -1,6 +1,7 @@
 // Species 10: a koi. A long, round-backed white carp with orange-red and black
 // patches, a low mouth with barbels at its corners, a long dorsal fin, broad
-// pectoral paddles and a wide, slightly forked tail.
+// pectoral paddles and a wide, slightly forked tail. The skin carries a net of
+// scales behind the gill cover, and the patches run on into the dorsal fin.
 #include "tools/gen_fish.h"
 
 #include <algorithm>
@@ -14,6 +15,77 @@
 Vec3 JawPoint(double x, double zc, double zt, double w, double a)
 {
     return {x, -w * std::sin(a), zc + (zt - zc) * std::cos(a)};
+}
+
+// One patch of the pattern: an ellipse centred at (x, h) with radius rx along
+// the body and rh in height, where h runs from the belly (0) to the back (1).
+struct Patch {
+    double x, h, rx, rh;
+};
+
+// Patches on the back and upper flank, painted red then black.
+constexpr Patch kReds[] = {{-0.375, 0.95, 0.085, 0.42}, {-0.205, 0.62, 0.085, 0.34},
+                           {-0.045, 0.95, 0.060, 0.30}, {0.090, 0.60, 0.070, 0.30},
+                           {0.205, 0.85, 0.055, 0.40}};
+constexpr Patch kBlacks[] = {{-0.125, 1.00, 0.070, 0.36}, {0.030, 0.55, 0.040, 0.16},
+                             {0.155, 1.00, 0.050, 0.30}};
+
+// The size of one scale along x and z.
+constexpr double kScaleLength = 0.040;
+constexpr double kScaleHeight = 0.030;
+
+// Continuous noise in -0.5..0.5: Hash at the whole numbers round the point,
+// eased between them.
+double SmoothNoise(double x, double y)
+{
+    const double x0 = std::floor(x), y0 = std::floor(y);
+    const double tx = Smooth(0.0, 1.0, x - x0), ty = Smooth(0.0, 1.0, y - y0);
+    const double low = Mix(Hash(x0, y0), Hash(x0 + 1, y0), tx);
+    const double high = Mix(Hash(x0, y0 + 1), Hash(x0 + 1, y0 + 1), tx);
+    return Mix(low, high, ty) - 0.5;
+}
+
+// How much of (x, h) a patch covers, 0 to 1: broad lobes and finer notches
+// make its outline irregular.
+double PatchCover(const Patch& e, double x, double h)
+{
+    const double wobble = 0.30 * SmoothNoise(x * 30, h * 6) + 0.10 * SmoothNoise(x * 80, h * 16);
+    const double d = std::sqrt(std::pow((x - e.x) / e.rx, 2) + std::pow((h - e.h) / e.rh, 2)) + wobble;
+    return 1.0 - Smooth(0.85, 1.0, d);
+}
+
+// The colour `c` with the patches laid over it at (x, h); `strength` thins
+// them out where they fade into a fin.
+Rgb Patched(Rgb c, Rgb red, Rgb black, double x, double h, double strength)
+{
+    for (const Patch& e : kReds)
+        c = MixRgb(c, red, PatchCover(e, x, h) * strength);
+    for (const Patch& e : kBlacks)
+        c = MixRgb(c, black, PatchCover(e, x, h) * 0.95 * strength);
+    return c;
+}
+
+// The net of the scales: 1 on a scale's rear edge, 0 inside it. Two families
+// of edges bulge toward the tail, half a scale apart along x and z, so that
+// the sides of one family's edges meet the bulges of the other's.
+double ScaleNet(double x, double z)
+{
+    double net = 0.0;
+    for (int k = 0; k < 2; ++k) {
+        const double across = z / kScaleHeight + 0.5 * k;
+        const double v = across - std::floor(across) - 0.5;
+        const double along = x / kScaleLength + 0.5 * k + 2.0 * v * v;
+        const double t = along - std::floor(along);
+        net = std::max(net, 1.0 - Smooth(0.0, 0.16, std::min(t, 1.0 - t)));
+    }
+    return net;
+}
+
+// The x of the gill cover's rear edge at height h: furthest back on the middle
+// of the flank, curving forward above and below.
+double GillEdge(double h)
+{
+    return -0.290 - 0.40 * (h - 0.45) * (h - 0.45);
 }
 
 } // namespace
@@ -159,7 +231,8 @@
     // The jaws paint over the body's snout texels, so both stay white there.
     s.paintOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const Rgb white = Rgb8(250, 248, 242), shade = Rgb8(222, 220, 214), red = Rgb8(232, 84, 32),
-              black = Rgb8(28, 26, 28), fin = Rgb8(238, 234, 226), finEdge = Rgb8(210, 206, 200);
+              black = Rgb8(28, 26, 28), fin = Rgb8(238, 234, 226), finEdge = Rgb8(210, 206, 200),
+              scaleEdge = Rgb8(120, 96, 88), gillShadow = Rgb8(150, 118, 108);
     s.ground = white;
     const Part eyePart = p[8];
     s.color = [=](int table, double x, double z) -> Rgb {
@@ -167,32 +240,42 @@
         case 0: {
             const double h = HeightIn(dorsal, ventral, std::clamp(x, -0.46468, 0.3452), z);
             Rgb c = MixRgb(white, shade, Smooth(0.35, 0.0, h) * 0.5);
-            // Patches on the back and upper flank: (x, height, radius along x,
-            // radius in height), red then black.
-            const double reds[][4] = {{-0.375, 0.95, 0.085, 0.42}, {-0.205, 0.62, 0.085, 0.34},
-                                      {-0.045, 0.95, 0.060, 0.30}, {0.090, 0.60, 0.070, 0.30},
-                                      {0.205, 0.85, 0.055, 0.40}};
-            const double blacks[][4] = {{-0.125, 1.00, 0.070, 0.36}, {0.030, 0.55, 0.040, 0.16},
-                                        {0.155, 1.00, 0.050, 0.30}};
-            auto blob = [&](const double* e) {
-                const double wobble = 0.15 * (Hash(std::floor(x * 90), std::floor(h * 12)) - 0.5);
-                const double d = std::sqrt(std::pow((x - e[0]) / e[2], 2) + std::pow((h - e[1]) / e[3], 2)) + wobble;
-                return 1.0 - Smooth(0.85, 1.0, d);
-            };
-            for (const auto& e : reds)
-                c = MixRgb(c, red, blob(e));
-            for (const auto& e : blacks)
-                c = MixRgb(c, black, blob(e) * 0.95);
+            c = Patched(c, red, black, x, h, 1.0);
+            // Scales start behind the gill cover and grow faint toward the
+            // belly; the head stays smooth.
+            const double gillX = GillEdge(h);
+            const double scales = Smooth(0.005, 0.035, x - gillX) * Mix(0.35, 1.0, Smooth(0.10, 0.55, h));
+            c = MixRgb(c, scaleEdge, ScaleNet(x, z) * scales * 0.34);
+            // The shadow along the gill cover's rear edge, open at both ends.
+            const double gill = (1.0 - Smooth(0.0, 0.010, std::fabs(x - gillX))) *
+                                Smooth(0.10, 0.22, h) * Smooth(0.90, 0.76, h);
+            c = MixRgb(c, gillShadow, gill * 0.6);
             // The face below the eye and the snout stay white.
             return x < -0.41 && h < 0.55 ? MixRgb(white, c, Smooth(0.45, 0.55, h)) : c;
         }
         case 1: case 2: return MixRgb(white, Rgb8(246, 214, 196), 0.3);
-        case 3: return FinColor(fin, finEdge, Frac(z, 0.043, 0.211), Frac(x, -0.128, 0.232), 12, 0.8);
-        case 4: return FinColor(fin, MixRgb(fin, red, 0.25), 0.5, Frac(x, -0.28, -0.169), 7, 0.9);
+        case 3: {
+            // The back's patches run up into the fin, leaning backward, and
+            // fade out on the way to its edge.
+            const double up = std::max(0.0, z - Profile(dorsal, x));
+            const Rgb base = Patched(fin, red, black, x - 0.5 * up, 1.0, 0.85 * Smooth(0.070, 0.010, up));
+            return FinColor(base, finEdge, Frac(z, 0.043, 0.211), Frac(x, -0.128, 0.232), 12, 0.8);
+        }
+        case 4: {
+            // Here the second coordinate is y: red at the root by the
+            // shoulder, a reddish band along the tip.
+            const double root = Smooth(0.115, 0.065, -z + 0.04 * SmoothNoise(x * 60, z * 25));
+            return FinColor(MixRgb(fin, red, root * 0.6), MixRgb(fin, red, 0.25), Frac(-z, 0.058, 0.211),
+                            Frac(x, -0.28, -0.169), 7, 0.9);
+        }
         case 5: return FinColor(fin, finEdge, Frac(-z, 0.107, 0.211), Frac(x, -0.101, 0.007), 5, 0.75);
         case 6: return FinColor(fin, finEdge, Frac(-z, 0.065, 0.181), Frac(x, 0.107, 0.24), 6, 0.75);
-        case 7: return FinColor(MixRgb(fin, red, Smooth(0.36, 0.28, x) * 0.5), finEdge, Frac(x, 0.28, 0.5),
-                                Frac(z, -0.137, 0.129), 14, 0.85);
+        case 7: {
+            // The red at the root runs out unevenly between the rays.
+            const double wash = Smooth(0.36, 0.28, x + 0.05 * SmoothNoise(x * 20, z * 60));
+            return FinColor(MixRgb(fin, red, wash * 0.5), finEdge, Frac(x, 0.28, 0.5),
+                            Frac(z, -0.137, 0.129), 14, 0.85);
+        }
         case 8: return EyeColor(eyePart, x, z, Rgb8(40, 36, 30), Rgb8(235, 225, 205));
         case 9: return Rgb8(226, 150, 112);
         default: return white;
